kad_peer gives a test driver nothing to go on when its input is wrong. A `closest` command with bad hex and a misspelt command both print nothing, so the driver waits for an answer that never comes. On the command line, a malformed `--seed` is used as if it had decoded, and a misspelt option or an option without its value is ignored. Wanted: `closest-failed bad hex` and `unknown-command <word>` on standard output for the two commands. For unusable arguments, a message on standard error and exit status 2 before any `ready` line. Blank command lines stay silent.

This program is a test peer that a driver controls through a pipe, so its output lines are the only thing the driver can wait on. Wherever input is wrong and the program says nothing, the driver either blocks until its own timeout or goes on with a peer that is set up differently from what it asked for. Both outcomes hide a simple typing mistake behind something that looks like a DHT failure. I want each of these mistakes to show up where it is made.

The first silent case is `closest`. The branch decodes the key and calls `kad.get_closest_peers` only if the decoding succeeded; there is no other path. With `closest abc`, `mw_core::hex::decode` fails because the number of digits is odd, `k` holds an error, and the coroutine finishes without output. Under the new lines the same input prints `closest-failed bad hex`, and a key that decodes still starts the query exactly as before.

I choose the text `closest-failed` rather than something like `closest 0`. A line that begins with `closest` and a count would claim that a lookup ran and found no peers, which is a legitimate result on an empty network. A separate first word keeps a rejected command apart from an empty answer, and a driver that splits the line into words can tell them apart without looking further.

The second silent case is the end of the command chain. After `quit` there is no final branch, and the comment above `command` even states that an unknown command prints nothing. If a driver sends `tabel`, no branch matches and nothing is written. With the new final branch it gets `unknown-command tabel`. Only the first word is echoed, because that word is what failed to match, and the arguments after it say nothing about the mistake.

A blank line needs a decision, since `cmd` is then empty and would also reach the final branch. I test `!cmd.empty()` there, so a blank line still prints nothing. Answering it would put an extra line into the output of a driver that happens to send a stray newline, and such a driver would then read that line as the answer to its next command. A line holding only spaces behaves the same way, because the stream extraction leaves `cmd` empty.

The command line has a worse problem than silence. `--seed` dereferences the result of `mw_core::hex::decode32` without checking it. That function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. For `--seed 1234` the text decodes to two bytes instead of 32, so there is no seed to read. The process may crash, or it may come up with some arbitrary identity. A test that gives a seed does so to get a known peer id, so this is the least helpful way to fail. The new code checks the result and reports `bad seed:` followed by the error text from `decode32`.

The other two argument mistakes are dropped without notice. A trailing `--listen` or `--seed` fails the `i + 1 < argc` test, falls through the remaining comparisons and leaves the default in place. A misspelt option such as `--mdsn` matches nothing either, so the peer starts without mDNS and the test later waits for discoveries that cannot happen. Under the new lines these give `--listen needs a value` and `unknown option --mdsn`, and the process returns 2.

I could put the checks straight into the loop in `main`, but then three separate failures would each need their own print and return inside an already dense chain. Moving the loop into `parse_options`, which returns a `std::expected<Options, std::string>`, leaves one place that prints and one exit. The headers this program builds on report errors in the same form, so the style is familiar. It does need `<expected>` included directly, since the file now names the type itself.

In `main` I bind the members of `Options` to the names `listen`, `seed`, `use_mdns` and `allow_loopback`, which are the names the loop fills in today. The code that follows, such as the `if (!seed)` block that draws a random seed, can then stay as it is. The binding is a reference to the object inside `opts`, so `seed.emplace()` still works on a modifiable optional, and `opts` lives until `main` returns.

Valid command lines keep their meaning. The defaults in `Options` are the ones `main` has now: the listen address `/ip4/127.0.0.1/tcp/0`, no seed, and both flags off. Options can still come in any order, and a repeated `--listen` or `--seed` still takes the last value. An option name used as a value, as in `--listen --mdns`, is still taken as the value of `--listen`, because guessing there would only add a rule nobody needs. It is probably refused a moment later as an address that does not parse.

The one compatibility risk is a driver that passes an option this program never understood and relies on its being ignored. That has to be checked in the scripts that start the peer, although any such option has had no effect so far and can simply be dropped there. The comments need attention too: the note on `command` about unknown commands becomes false, and the header should tell a driver's author about the two new answers and the exit status.

A test should pin down both sides. Sending `closest abc`, then an unknown word, then an empty line, then `table` should give `closest-failed bad hex`, an `unknown-command` line and a `table` line, with nothing in between for the empty line. Starting the peer with `--seed 1234`, with a trailing `--seed`, and with an unknown option should each end with status 2, a message on standard error and no `ready` line. A valid 64-digit seed given twice in separate runs should still produce the same peer id.

@@ -9,9 +9,14 @@
 //   kad_peer --listen /ip4/10.0.0.1/tcp/0 [--seed <64 hex>] [--mdns] [--allow-loopback]
 // Commands: dial <addr> | put <hexkey> <hexvalue> | get <hexkey> | closest <hexkey> |
 //           table | store | peers | quit
-// Output: "ready <peer> <addr>...", then one line per result (see each command below).
+// Output: "ready <peer> <addr>...", then one line per result (see each command below). A command
+// that does not exist answers "unknown-command <word>", and closest with a key that is not hex
+// answers "closest-failed bad hex".
+// Arguments that cannot be used end the process with status 2 and a message on standard error,
+// before any "ready" line.
 #include <array>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -151,7 +156,9 @@
     }
 
     // Takes the line by value, because the coroutine runs detached while the reader goes on to the
-    // next line. Missing words leave a or b empty, and an unknown command prints nothing.
+    // next line. Missing words leave a or b empty. An unknown command and an argument that cannot
+    // be decoded are answered with a line too, so that the driver does not wait in vain; only a
+    // blank line is passed over in silence.
     asio::awaitable<void> command(std::string line) {
         std::istringstream in(line);
         std::string cmd, a, b;
@@ -182,7 +189,9 @@
             gets[kad.get_record(*k)] = false;
         } else if (cmd == "closest") {
             auto k = mw_core::hex::decode(a);
-            if (k) kad.get_closest_peers(*k);
+            // A word of its own, since "closest 0" would look like a query that found nobody.
+            if (!k) co_return out("closest-failed bad hex");
+            kad.get_closest_peers(*k);
         } else if (cmd == "table") {
             std::string s = "table " + std::to_string(kad.routing_table().size());
             out(s);
@@ -193,6 +202,8 @@
         } else if (cmd == "quit") {
             // Makes io.run() in main return without waiting for commands still in progress.
             io.stop();
+        } else if (!cmd.empty()) {
+            out("unknown-command " + cmd);
         }
     }
 };
@@ -206,22 +217,51 @@
     peer.io.stop();
 }
 
+struct Options {
+    std::string listen = "/ip4/127.0.0.1/tcp/0";
+    std::optional<mw_core::Identity::Seed> seed;  // absent: main draws a random one
+    bool use_mdns = false;
+    bool allow_loopback = false;
+};
+
+// Reads the command line; the error is the text for standard error. Nothing is skipped: a peer
+// that started without an option its driver asked for would only fail later, and less clearly.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--mdns") {
+            o.use_mdns = true;
+        } else if (a == "--allow-loopback") {
+            o.allow_loopback = true;
+        } else if (a == "--listen" || a == "--seed") {
+            if (i + 1 == argc) return std::unexpected(a + " needs a value");
+            std::string value = argv[++i];
+            if (a == "--listen") {
+                // main parses the address and reports a bad one.
+                o.listen = value;
+                continue;
+            }
+            auto seed = mw_core::hex::decode32(value);
+            if (!seed) return std::unexpected("bad seed: " + seed.error());
+            o.seed = *seed;
+        } else {
+            return std::unexpected("unknown option " + a);
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mw_core::log::init_from_env();
-    std::string listen = "/ip4/127.0.0.1/tcp/0";
-    std::optional<mw_core::Identity::Seed> seed;
-    bool use_mdns = false, allow_loopback = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // An option given last, without its value, fails the i + 1 < argc test and is ignored, so
-        // the default stays.
-        if (a == "--listen" && i + 1 < argc) listen = argv[++i];
-        else if (a == "--seed" && i + 1 < argc) seed = *mw_core::hex::decode32(argv[++i]);
-        else if (a == "--mdns") use_mdns = true;
-        else if (a == "--allow-loopback") allow_loopback = true;
-    }
+    auto opts = parse_options(argc, argv);
+    if (!opts) {
+        std::cerr << opts.error() << "\n";
+        return 2;
+    }
+    auto& [listen, seed, use_mdns, allow_loopback] = *opts;
     if (!seed) {
         seed.emplace();
         mw_core::crypto::random_bytes(*seed);
